The sprite batch's CPU vertex and index arrays grow for a heavy frame and then keep that size for good. One burst of geometry can therefore hold over a hundred megabytes for the rest of the run, even if later frames draw only a few sprites.

After a frame that uses less than a quarter of an array, reset should give half of that array's memory back, never going below its initial size. A steady load must not make the arrays shrink and regrow. Pointers obtained before reset may become invalid, and each shrink should show up in the debug log, as growth does.

Today reset puts back one empty batch and sets m_vertexArrayWritePos and m_indexArrayWritePos to 0. Its comment says outright that the arrays keep their grown size for the next frame. That is right while frames resemble each other, because the next frame then needs no allocation. The cost is that the largest frame so far decides the memory use from then on, since nothing in reset makes an array smaller.

The amounts matter. The header sets MaxArraySize to 0x400000 elements and gives the vertex stride as 32 bytes, so a fully grown vertex array takes 128 MiB. The index array, at two bytes per element, adds up to 8 MiB. The initial sizes are 4096 vertices and 32768 indices, which come to 128 KiB and 64 KiB. A loading screen or a debug overlay that spikes once should not pin the difference.

reset is the natural place for this, because there the frame is finished and its usage is known exactly: the two write positions are the element counts the frame consumed. I have to read them before they are cleared. I also clear all the bookkeeping before touching the arrays, so if an allocation throws while shrinking, the batch list and write positions already describe an empty frame. Shrinking inside requestBuffer is no option, since the frame's full usage is not yet known at that point.

The rule should need no history, because the class has no field for it and the header stays as it is. I halve an array when the frame used less than a quarter of it. After halving, the same load fills less than half of the new size, so a repeated frame fits without growing. Dropping straight to the initial size would be simpler, but one quiet frame would then throw away all the growth, whereas halving gives up a single step. GrowFor probably doubles, which I still have to confirm; if so, halving is exactly its inverse and the sizes stay on the same sequence.

Take a vertex array of 8192 elements. If the frame used 5000 vertices, reset keeps 8192 both today and with the new rule, because 5000 is not below 2048. If a later frame uses 100, today's reset still leaves 8192, while the new one halves it to 4096. Another light frame changes nothing more, because half of 4096 is below InitialVertexArraySize. From 0x400000 vertices, ten light frames in a row bring the array back to 4096.

Calling resize with a smaller count is not enough, because Array keeps its capacity when it shrinks. shrink_to_fit has to follow, since that is what moves the elements into a smaller block and frees the old one. This copies the elements that remain, so the finished frame's data, which fills less than half of them, survives at the front of the array. The price is a brief moment with two blocks alive, and a copy on each shrink. A load that alternates between heavy and nearly empty frames would shrink and regrow repeatedly; I accept that, because steady loads settle.

Two comments need care. The one in requestBuffer says that pointers from an earlier request die with a later request, and now they can die at reset too, so it should say so. The file comment should mention that reset may halve an array, while its statement about the ring positions still holds, since I leave those alone. I also assume that the renderer calls reset once per frame. A second call would look like an empty frame and could shrink an array too early, so that call site is worth checking.

A test should grow the vertex array with one large frame and check that the first reset leaves vertexArraySize unchanged. It should then run small frames and expect the size to halve at each reset until it stops at InitialVertexArraySize, with the same check for indexArraySize. A frame that uses exactly a quarter of the array should keep its size, because the comparison is strict. Finally, a repeated moderate frame should show a constant size, and a large request after shrinking should still be granted.

@@ -4,9 +4,9 @@
  * used as rings. requestBuffer hands out write pointers. When the current batch would overflow, it
  * records an update-buffers command and opens a new batch. At flush, updateBuffers picks ring
  * positions with planUpload, maps and copies through copyToRing, and turns the outcome into a draw
- * range with CompleteUpload. reset clears only the CPU side, and the ring positions carry on, so a
- * ring is discarded only when a write would run past its end. init must succeed before the rings
- * are bound or filled.
+ * range with CompleteUpload. reset clears only the CPU side, where it also halves an array that the
+ * frame left mostly unused. The ring positions carry on, so a ring is discarded only when a write
+ * would run past its end. init must succeed before the rings are bound or filled.
  */
 #include "D3D11SpriteBatch.hpp"
 #include <cstddef>
@@ -44,6 +44,26 @@
 			array.resize(newSize, T{});
 			return true;
 		}
+
+		// Halves the array when the finished frame used less than a quarter of it, but never below `minimum`. One
+		// light frame gives up only one step, and a spike is paid back over several light frames.
+		template <class T>
+		void ShrinkAfterFrame(Array<T>& array, const uint64 used, const uint64 minimum, const char32* name)
+		{
+			const uint64 oldSize = array.size();
+			const uint64 newSize = oldSize / 2;
+			// A frame under a quarter of the old size fills less than half of the new one, so the
+			// same load does not grow the array again. For example, size 8192 with 100 used shrinks
+			// to 4096, while 5000 used keeps 8192.
+			if (newSize < minimum || used >= oldSize / 4)
+			{
+				return;
+			}
+			LOG_DEBUG(Fmt(U"ℹ️ Shrunk D3D11SpriteBatch::{} (size: {} -> {})", StringView{name}, oldSize, newSize));
+			// resize alone keeps the capacity; shrink_to_fit is what frees the larger block.
+			array.resize(newSize, T{});
+			array.shrink_to_fit();
+		}
 	} // namespace
 
 	D3D11SpriteBatch::D3D11SpriteBatch()
@@ -64,7 +84,8 @@
 			return {nullptr, nullptr, 0};
 		}
 		// Both arrays are grown before any pointer is taken, because a resize may move the
-		// storage. Pointers from an earlier request must not be used after a later one.
+		// storage. Pointers from an earlier request must not be used after a later one, nor after
+		// reset, which may shrink the arrays.
 		if (!GrowFor(m_vertexArray, static_cast<uint64>(m_vertexArrayWritePos) + vertexCount, U"m_vertexArray"))
 		{
 			return {nullptr, nullptr, 0};
@@ -100,12 +121,18 @@
 
 	void D3D11SpriteBatch::reset()
 	{
-		// Only the batches and write positions are reset. The arrays keep their grown size for the
-		// next frame.
+		// The write positions are what the frame used. They are read before they are cleared,
+		// because they decide whether an array shrinks.
+		const uint32 usedVertices = m_vertexArrayWritePos;
+		const uint32 usedIndices = m_indexArrayWritePos;
 		m_batches.clear();
 		m_batches.push_back({});
 		m_vertexArrayWritePos = 0;
 		m_indexArrayWritePos = 0;
+		// The arrays keep their grown size for the next frame unless this one left most of it
+		// unused.
+		ShrinkAfterFrame(m_vertexArray, usedVertices, InitialVertexArraySize, U"m_vertexArray");
+		ShrinkAfterFrame(m_indexArray, usedIndices, InitialIndexArraySize, U"m_indexArray");
 	}
 
 	std::pair<uint32, uint32> D3D11SpriteBatch::getBatchOffsets(const uint32 batchIndex) const noexcept
